Every way of finding room for a new Duration repeats the same bookkeeping by hand, and the copies have drifted. Only two of the four check that the rebuilt bytes are exactly as long as the ones they replace, although the splicing helper's comment promises that check. Planning also does needless work: it builds and verifies a full copy of the head for farther top-level Voids even after a nearer one has worked, and it parses the winning head twice. Please bring the shared steps together and drop the wasted work. The resulting plans must stay the same.

The planner tries four kinds of room for a new Duration, and each kind builds a `Candidate`: a copy of the head as it would stand after the write, plus the positions that describe what changed. Today each room function fills in `spanPos`, `spanEnd`, `payloadPos`, `length`, `roomPos` and `roomLength` itself. Three of them also write out Info's size field, its data and the new Duration with their own sequence of appends. That is a lot of position arithmetic repeated with small differences, and a mistake in one copy would not show in the others.

The drift is already there. The comment on `Splice` says it returns false when the rebuilt stretch is not the same length, but the condition is only `from + rebuilt.size() > c.image.size()`. It catches a stretch that runs past the end of the image, and nothing else. The top-level Void and Segment functions make up for this with a separate comparison of `c.spanEnd - c.spanPos` against `rebuilt.size()`. The two rooms inside Info have no such comparison.

I don't think a wrong length is reachable there today, because `FillRoom` is meant to return exactly the bytes it is asked for, and the new image is parsed again afterwards. Still, the length rule belongs in the one function that overwrites the bytes. I therefore give `Splice` both ends of the old range. It compares `rebuilt.size()` with `to - from`, checks `to` against the image, and records the range as the span. The range that was checked and the range that is reported can then no longer differ.

The second repetition is the enlarged Info. In all three places it is a size field for the old size plus the added bytes, then the old data, then `f.bytes`. The only real difference is the width of the size field: the Info size field room narrows it to `m`, while the other two keep `info.sizeLength`. A small function taking the width covers all three. It derives the added length from `f.bytes.size()`, so the size field always agrees with the bytes that follow it.

A concrete case for the Info size field room: Info at 100 with a 4-byte ID, an 8-byte size field and 50 bytes of data. `SizePos()` is 104, `DataPos()` is 112 and `End()` is 162. With `m` equal to 1, `room` is 7. The rebuilt stretch is 1 + 50 + 7 = 58 bytes, which is exactly 162 - 104. If the payload offset in `f` is 3, the payload position is 162 - 7 + 3 = 158. The present lines and the new ones both give 158 and the span 104 to 162. The difference is that 58 is now actually compared with the range it replaces.

The wasted work is easiest to see in `TryTopVoid`. It goes through the Voids in file order, calls `TryTopVoidAt` on each, and only then computes `moved` from the finished candidate's shift. By that time the whole head has been copied, the SeekHeads updated, a CRC-32 possibly recomputed and the image parsed again. The test code passes heads of up to `kHeadLimit`, which is 1048576 bytes, so each discarded candidate can be expensive.

None of that is needed to know how far a Void is. The shift for a Void before Info runs from `v.End()` to `info.End()`, and for a Void behind Info it runs from `info.End()` to `v.pos`. Both follow directly from the two elements. I can therefore collect the Voids, order them by that distance and return the first one that works. Every later Void would move at least as many bytes, so it could not have replaced the first success.

Take Info from 100 to 200, one Void from 40 to 60 and another from 210 to 250. The first Void moves 200 - 60 = 140 bytes, the second 210 - 200 = 10. Assuming both work, the present loop builds the candidate for the first, then the one for the second, and keeps the second because 10 is less than 140. In the new order the second Void is tried first and accepted, and no candidate is built for the first. The plan is the same, with one head copy instead of two.

Ties need care. The present loop skips a candidate when `moved >= fewest`, so among equal distances the earlier Void in `layout.top` wins. A tie is possible between a Void before Info and one behind it. `std::stable_sort` keeps equal elements in their original order, so the earlier Void is still tried first. A plain `std::sort` would leave that choice open, and the plan could change.

I considered keeping the loop and skipping a Void whose distance is not below the best so far. That is a smaller change, but when the Voids stand before Info in file order, each one is nearer than the last, so every one of them would still be built. Sorting handles both sides alike. When no Void works, all of them are still tried as before, because a failure says nothing about the next one. The distance for a Void that overlapped Info would wrap to a huge unsigned value and sort last, and `TryTopVoidAt` would still refuse it in its final `else`.

The other repeated work is the second parse. `StillSound` parses the new image and throws the model away, and then the end of `PlanDurationInsert` parses the same image again only to learn where Info's CRC-32 lies. I move the parse into `Finish`, pass the model to `StillSound`, and store the payload position in the candidate. The condition stays as it is: Info's CRC-32 was true before and the new model has one. Otherwise the position stays 0, which is also the default in the plan.

`Finish` is also the natural place to set `payloadPos` and `length`, since every room needs both before the check. Each caller passes where its Duration begins: `chosen->pos` for a Void inside Info, `info.End()` for a Void behind Info, and `info.End()` less the bytes taken for the rest. The check in `StillSound` still compares the parsed Duration with that position, so a wrong start is refused and never written. `Start` takes the room's position and length for the same reason, because they are known before anything is built.

One ordering constraint has to survive. `UpdateSeekHeads` reads the shift and, for the Segment room, the new `segmentDataPos`, so both must be set before it runs. It must also run before `Finish`, because the resolved SeekHead entries are compared there. Both functions that move elements keep this sequence.

Nothing changes for callers: the signatures, the order in which rooms are tried and the plan fields stay as they are, so the existing tests should hold without change. A useful addition would be a head with working Voids on both sides of Info, once at different distances and once at equal ones, checking `roomPos` each time. The equal case is the one a careless reordering would break. A head whose Info starts with a true CRC-32 should also pin `infoCrcPos`, especially with a Void before Info, where that position moves toward the start.

@@ -97,6 +97,16 @@
   return f;
 }
 
+// Info from its size field on, grown by the bytes of `f`: a size field of
+// `width` bytes, Info's data as it stands, then the new Duration.
+Bytes GrownInfo(const uint8_t* img, const EbmlElement& info, uint32_t width, const Filled& f) {
+  Bytes out;
+  AppendSizeField(out, info.size + f.bytes.size(), width);
+  AppendRange(out, img, info.DataPos(), info.End());
+  out.insert(out.end(), f.bytes.begin(), f.bytes.end());
+  return out;
+}
+
 // Old positions in [from, to) move by `by`; others stay.
 struct Shift {
   uint64_t from = 0;
@@ -120,12 +130,16 @@
   uint64_t roomLength = 0;
   Shift shift;
   uint64_t segmentDataPos = 0;  // after the write
+  uint64_t infoCrcPos = 0;      // the payload of Info's kept CRC-32 after the write; 0 without one
 };
 
-// Puts a rebuilt stretch of the head in place; false when it is not the same length.
-bool Splice(Candidate& c, const Bytes& rebuilt, uint64_t from) {
-  if (from + rebuilt.size() > c.image.size()) return false;
+// Puts a rebuilt stretch of the head over the old bytes `from`..`to`, which
+// become the candidate's span; false when it is not the same length.
+bool Splice(Candidate& c, const Bytes& rebuilt, uint64_t from, uint64_t to) {
+  if (to < from || rebuilt.size() != to - from || to > c.image.size()) return false;
   std::copy(rebuilt.begin(), rebuilt.end(), c.image.begin() + static_cast<std::ptrdiff_t>(from));
+  c.spanPos = from;
+  c.spanEnd = to;
   return true;
 }
 
@@ -187,13 +201,10 @@
   return out;
 }
 
-// Walks the new image again: one Duration holding the new value where planned,
+// Checks `after`, the new image parsed: one Duration holding the new value where planned,
 // the same first Cluster, true CRC-32s kept true, SeekHead entries that named
 // their element still naming it.
-bool StillSound(const HeadModel& before, const Candidate& c, uint32_t ticks) {
-  const std::optional<HeadModel> parsed = ParseHead(c.image.data(), c.image.size());
-  if (!parsed) return false;
-  const HeadModel& after = *parsed;
+bool StillSound(const HeadModel& before, const HeadModel& after, const Candidate& c, uint32_t ticks) {
   if (after.firstClusterPos != before.firstClusterPos || after.info.durations != 1 || !after.info.duration)
     return false;
   const EbmlElement& d = *after.info.duration;
@@ -216,18 +227,29 @@
   return true;
 }
 
-Candidate Start(const uint8_t* head, uint64_t headLength, const HeadModel& layout, RoomKind room) {
+Candidate Start(const uint8_t* head, uint64_t headLength, const HeadModel& layout, RoomKind room, uint64_t roomPos,
+                uint64_t roomLength) {
   Candidate c;
   c.room = room;
+  c.roomPos = roomPos;
+  c.roomLength = roomLength;
   c.image.assign(head, head + headLength);
   c.segmentDataPos = layout.segment.DataPos();
   return c;
 }
 
-// Keeps Info's CRC-32 true where it was; Info now begins at `infoPos`.
-bool Finish(const HeadModel& layout, Candidate& c, uint64_t infoPos, uint32_t ticks) {
+// Notes where the new Duration stands, keeps Info's CRC-32 true where it was
+// and checks the new image. Info now begins at `infoPos`, the Duration in `f`
+// at `durationPos`.
+bool Finish(const HeadModel& layout, Candidate& c, uint64_t infoPos, const Filled& f, uint64_t durationPos,
+            uint32_t ticks) {
+  c.payloadPos = durationPos + f.payloadOffset;
+  c.length = f.length;
   if (layout.info.crcTrue && !RecomputeCrc(c.image, infoPos, layout.firstClusterPos)) return false;
-  return StillSound(layout, c, ticks);
+  const std::optional<HeadModel> after = ParseHead(c.image.data(), c.image.size());
+  if (!after || !StillSound(layout, *after, c, ticks)) return false;
+  if (layout.info.crcTrue && after->info.crc) c.infoCrcPos = after->info.crc->DataPos();
+  return true;
 }
 
 bool TryInfoVoid(const uint8_t* head, uint64_t headLength, const HeadModel& layout, uint32_t ticks, Candidate& out) {
@@ -245,16 +267,10 @@
       }
   }
   if (chosen == nullptr) return false;
-  Candidate c = Start(head, headLength, layout, RoomKind::InfoVoid);
+  Candidate c = Start(head, headLength, layout, RoomKind::InfoVoid, chosen->pos, chosen->Length());
   const Filled f = FillRoom(chosen->Length(), ticks);
-  if (f.length == 0 || !Splice(c, f.bytes, chosen->pos)) return false;
-  c.spanPos = chosen->pos;
-  c.spanEnd = chosen->End();
-  c.payloadPos = chosen->pos + f.payloadOffset;
-  c.length = f.length;
-  c.roomPos = chosen->pos;
-  c.roomLength = chosen->Length();
-  if (!Finish(layout, c, layout.info.element.pos, ticks)) return false;
+  if (f.length == 0 || !Splice(c, f.bytes, chosen->pos, chosen->End())) return false;
+  if (!Finish(layout, c, layout.info.element.pos, f, chosen->pos, ticks)) return false;
   out = std::move(c);
   return true;
 }
@@ -275,19 +291,9 @@
   const uint64_t room = w - m;
   const Filled f = FillRoom(room, ticks);
   if (f.length == 0) return false;
-  Candidate c = Start(head, headLength, layout, RoomKind::InfoSizeField);
-  Bytes rebuilt;
-  AppendSizeField(rebuilt, info.size + room, m);
-  AppendRange(rebuilt, head, info.DataPos(), info.End());
-  rebuilt.insert(rebuilt.end(), f.bytes.begin(), f.bytes.end());
-  if (!Splice(c, rebuilt, info.SizePos())) return false;
-  c.spanPos = info.SizePos();
-  c.spanEnd = info.End();
-  c.payloadPos = info.End() - room + f.payloadOffset;
-  c.length = f.length;
-  c.roomPos = info.SizePos();
-  c.roomLength = w;
-  if (!Finish(layout, c, info.pos, ticks)) return false;
+  Candidate c = Start(head, headLength, layout, RoomKind::InfoSizeField, info.SizePos(), w);
+  if (!Splice(c, GrownInfo(head, info, m, f), info.SizePos(), info.End())) return false;
+  if (!Finish(layout, c, info.pos, f, info.End() - room, ticks)) return false;
   out = std::move(c);
   return true;
 }
@@ -312,62 +318,55 @@
   const Filled f = FillRoom(take, ticks);
   if (f.length == 0 || f.bytes.size() != take) return false;
 
-  Candidate c = Start(head, headLength, layout, RoomKind::TopVoid);
-  Bytes grownInfoTail;  // Info's size field, children and the new Duration
-  AppendSizeField(grownInfoTail, info.size + take, info.sizeLength);
-  AppendRange(grownInfoTail, head, info.DataPos(), info.End());
-  grownInfoTail.insert(grownInfoTail.end(), f.bytes.begin(), f.bytes.end());
+  Candidate c = Start(head, headLength, layout, RoomKind::TopVoid, v.pos, v.Length());
+  const Bytes grownInfo = GrownInfo(head, info, info.sizeLength, f);
   Bytes rebuilt;
   uint64_t newInfoPos = info.pos;
+  uint64_t durationPos = info.End();
   if (v.End() <= info.pos) {
     // Void, ..., Info  ->  smaller Void, ..., Info with the Duration at its end.
     if (v.Length() > take) AppendVoid(rebuilt, v.Length() - take);
     AppendRange(rebuilt, head, v.End(), info.SizePos());
-    rebuilt.insert(rebuilt.end(), grownInfoTail.begin(), grownInfoTail.end());
-    c.spanPos = v.pos;
-    c.spanEnd = info.End();
+    rebuilt.insert(rebuilt.end(), grownInfo.begin(), grownInfo.end());
+    if (!Splice(c, rebuilt, v.pos, info.End())) return false;
     c.shift = {v.End(), info.End(), take, true};
-    newInfoPos = info.pos - take;
-    c.payloadPos = info.End() - take + f.payloadOffset;
-    if (!Splice(c, rebuilt, v.pos)) return false;
+    newInfoPos -= take;
+    durationPos -= take;
   } else if (v.pos >= info.End()) {
     // Info, ..., Void  ->  Info with the Duration at its end, ..., smaller Void.
-    rebuilt = grownInfoTail;
+    rebuilt = grownInfo;
     AppendRange(rebuilt, head, info.End(), v.pos);
     if (v.Length() > take) AppendVoid(rebuilt, v.Length() - take);
-    c.spanPos = info.SizePos();
-    c.spanEnd = v.End();
+    if (!Splice(c, rebuilt, info.SizePos(), v.End())) return false;
     c.shift = {info.End(), v.pos, take, false};
-    c.payloadPos = info.End() + f.payloadOffset;
-    if (!Splice(c, rebuilt, info.SizePos())) return false;
   } else {
     return false;
   }
-  if (c.spanEnd - c.spanPos != rebuilt.size()) return false;
-  c.length = f.length;
-  c.roomPos = v.pos;
-  c.roomLength = v.Length();
   if (!UpdateSeekHeads(layout, c, v.pos, v.End())) return false;
-  if (!Finish(layout, c, newInfoPos, ticks)) return false;
+  if (!Finish(layout, c, newInfoPos, f, durationPos, ticks)) return false;
   out = std::move(c);
   return true;
 }
 
-// Of the top-level Voids that work, the one that moves the fewest bytes.
+// How many bytes move when Info grows into the top-level Void `v`: those
+// between the two, and Info itself when the Void stands before it.
+uint64_t MovedBytes(const EbmlElement& info, const EbmlElement& v) {
+  return v.End() <= info.pos ? info.End() - v.End() : v.pos - info.End();
+}
+
+// Of the top-level Voids that work, the one that moves the fewest bytes; of
+// equals, the earlier one. Tried in that order, so the first that works is it.
 bool TryTopVoid(const uint8_t* head, uint64_t headLength, const HeadModel& layout, uint32_t ticks, Candidate& out) {
-  bool found = false;
-  uint64_t fewest = 0;
-  for (const EbmlElement& e : layout.top) {
-    if (e.id != ebml_id::kVoid) continue;
-    Candidate c;
-    if (!TryTopVoidAt(head, headLength, layout, e, ticks, c)) continue;
-    const uint64_t moved = c.shift.to - c.shift.from;
-    if (found && moved >= fewest) continue;
-    found = true;
-    fewest = moved;
-    out = std::move(c);
-  }
-  return found;
+  const EbmlElement& info = layout.info.element;
+  std::vector<const EbmlElement*> voids;
+  for (const EbmlElement& e : layout.top)
+    if (e.id == ebml_id::kVoid) voids.push_back(&e);
+  std::stable_sort(voids.begin(), voids.end(), [&info](const EbmlElement* a, const EbmlElement* b) {
+    return MovedBytes(info, *a) < MovedBytes(info, *b);
+  });
+  for (const EbmlElement* v : voids)
+    if (TryTopVoidAt(head, headLength, layout, *v, ticks, out)) return true;
+  return false;
 }
 
 bool MentionsCues(const uint8_t* head, uint64_t headLength, const HeadModel& layout) {
@@ -395,24 +394,17 @@
   const Filled f = FillRoom(kSegmentFieldRoom, ticks);
   if (f.length == 0 || f.bytes.size() != kSegmentFieldRoom) return false;
 
-  Candidate c = Start(head, headLength, layout, RoomKind::SegmentSizeField);
+  Candidate c = Start(head, headLength, layout, RoomKind::SegmentSizeField, layout.segment.SizePos(),
+                      kLongUnknownWidth);
+  const Bytes grownInfo = GrownInfo(head, info, info.sizeLength, f);
   Bytes rebuilt{kShortUnknownSize};
   AppendRange(rebuilt, head, layout.segment.DataPos(), info.SizePos());
-  AppendSizeField(rebuilt, info.size + kSegmentFieldRoom, info.sizeLength);
-  AppendRange(rebuilt, head, info.DataPos(), info.End());
-  rebuilt.insert(rebuilt.end(), f.bytes.begin(), f.bytes.end());
-  if (!Splice(c, rebuilt, layout.segment.SizePos())) return false;
-  c.spanPos = layout.segment.SizePos();
-  c.spanEnd = info.End();
-  if (c.spanEnd - c.spanPos != rebuilt.size()) return false;
+  rebuilt.insert(rebuilt.end(), grownInfo.begin(), grownInfo.end());
+  if (!Splice(c, rebuilt, layout.segment.SizePos(), info.End())) return false;
   c.shift = {layout.segment.DataPos(), info.End(), kSegmentFieldRoom, true};
   c.segmentDataPos = layout.segment.DataPos() - kSegmentFieldRoom;
-  c.payloadPos = info.End() - kSegmentFieldRoom + f.payloadOffset;
-  c.length = f.length;
-  c.roomPos = layout.segment.SizePos();
-  c.roomLength = kLongUnknownWidth;
   if (!UpdateSeekHeads(layout, c, 0, 0)) return false;
-  if (!Finish(layout, c, info.pos - kSegmentFieldRoom, ticks)) return false;
+  if (!Finish(layout, c, info.pos - kSegmentFieldRoom, f, info.End() - kSegmentFieldRoom, ticks)) return false;
   out = std::move(c);
   return true;
 }
@@ -472,11 +464,8 @@
   plan.durationLength = c.length;
   plan.roomPos = c.roomPos;
   plan.roomLength = c.roomLength;
-  // Where Info's kept CRC-32 stands once written, for the record.
-  const std::optional<HeadModel> after = ParseHead(c.image.data(), c.image.size());
-  if (!after) return none;
   plan.sourceInfoPos = layout.info.element.pos;
   plan.infoCrcTrue = layout.info.crcTrue;
-  if (layout.info.crcTrue && after->info.crc) plan.infoCrcPos = after->info.crc->DataPos();
+  plan.infoCrcPos = c.infoCrcPos;
   return plan;
 }
